The dial geometry tests leave several promises of the geometry code unchecked. Nothing makes pictures overlap to see which is in front, so a wrong stacking order could pass. The test that a hand's rectangle holds its pen "whichever way it points" only looks at the hand to 12. The conversions between window points, dial points and twips are not checked here at all. Please cover these, along with a start sun that is dropped off target and takes the press again, and points just inside a target's and the corner cloud's far edges. All current checks must stay as strict as they are.

The hit tests ask `hitTest` about a game with one question open, so the dial is almost bare and each point has few elements that could claim it. That is good for checking rectangles and visibility, but it says very little about order. In the present lines, the test that ends with a press at (150, 290) expects the sun on 6, and a wrong order among the suns would probably not disturb it.

The geometry header promises a definite order: `Image3`, then `Image2`, then the suns with `Image1[11]` in front, then the numeral targets, and `Picture1` where nothing else claims the point. If someone turned the loop over the suns around, presses would go to the wrong sun wherever two of them overlap. I want a test that fails in that case.

Playing a game into an overlap is a poor way to get there, because the rules decide which suns show and the places of the pictures are fixed. `hitTest` takes any `ElementModel`, and the fields of the model are plain data. So I build a model directly, move both corner pictures and all twelve suns onto the top-left corner of target 5, and make them visible. One point then has fifteen claimants.

From there the test peels the pile from the front. It expects `Image3`, hides it, expects `Image2`, hides it, and then walks `k` from 11 down to 0, expecting sun `k` before hiding it. When no picture is left, the answer has to be target 5. With a reversed sun loop, the first step of that walk would already answer index 0 instead of 11, so the failure points straight at the cause.

At the bottom of the pile I also run both hands to the same point and ask again. The header says that hands never receive anything, so the answer must still be target 5. This costs three lines, because the point and the model are already set up. I move only pictures and never a target, since no order among targets is promised.

Visibility also has to work in both directions during play. I add a game test that drags the start sun over the dial, expects (280, 160) to give target 3, drops the sun off target and expects sun 3 at the same point. This pins that `hitTest` follows the model as it is at that moment, and that a sun which is back on its numeral can be picked up again.

Two boundary cases fit into the existing table. The table has (233, 270) just past the right edge of target 5, which gives `Picture1`, but its neighbour one pixel to the left is missing. I add (232, 270), which must give target 5. If the target were a few pixels too narrow, the present right-edge case would still pass, while the new one would fail.

The other boundary case is the corner cloud at (311.5, 319.5). The table already has (311, 319) inside and (312, 320) outside, both on whole pixels. `DialPoint` holds floats and the rectangles are half-open, so a point half a pixel before the far corner still belongs to the cloud. An implementation that compared with `<= left + width - 1` would satisfy both whole-pixel cases and fail this one.

The hand test has a name that promises more than its body does. It is called `AHandsRectangleHoldsItsWholePenWhicheverWayItPoints`, yet its comment describes just the hand to 12, straight up. For that hand both ends share the same x, and the free end lies above the centre. A rectangle that forgot to order its corners for a hand pointing right or down could get through. I leave that test alone and put a wider one in front of it, which takes the end from each `Label1[k].place()`.

For each position the new test builds the box around the centre and the end, widened by half of `dial::kHandWidth` on every side, and requires `rectOf` to hold it. For a hand ending at (260, 68), with the centre at (160, 168), the box starts at (158, 66) and is 104 px wide and 104 px high. Half the pen on each side is enough for the flat ends at any angle. I do not ask for the antialiasing pixel here, because the existing comment already accounts for it on the upright hand, and a slanted pen does not reach the full half width sideways.

The same box also goes against `rectAround`, called once from the centre to the end and once the other way round. That function takes any stretch of hand, so its arguments have no natural order, and a caller may pass either end first. I keep these checks one-sided like the existing one, so a more generous rectangle remains acceptable. Demanding exact equality would tie the test to the present margin for no benefit to the player.

The containment question now comes up in two tests, so I give it a small helper, `holds(outer, inner)`. The sun layout test spells out exactly the same four comparisons for `inside`, and it can call `holds(target, sun)` instead. The comparisons remain `>=` and `<=`, so a sun that shares an edge with its target still counts as inside, and the list of positions that lie wholly inside is untouched.

The conversions are pure arithmetic, but every drag probably depends on them, and a sign error there would shift all hits. With the client area starting at (10, 10) in the window, window point (10, 10) must become dial point (0, 0), (9, 9) must become (-1, -1) on the frame, and the centre (160, 168) must come out at (170, 178). A round trip with fractions shows that nothing is rounded. For `twipsOver`, a point 2 px right of and 1.5 px below a target's corner gives 30 and 22.5 twips, and a point 1 px to the left of the corner gives -15.

I compare the coordinates one by one with `EXPECT_FLOAT_EQ` rather than whole points. A failure then names the coordinate and prints readable numbers, and I need no further `PrintTo` overloads outside the anonymous namespace, where they could collide with another test's. The opening comment also needs mending, because it speaks only of hit tests and layout tests, and it should say what the new groups do without a game.

@@ -1,9 +1,10 @@
 /*
  * Checks which element a dial point hits and how the dial's parts lie relative to each other. The
  * hit tests open a question through a scripted random source and ask hitTest about the game's
- * element model, some of them after a drag or a right answer has changed which suns show. The
- * layout tests need no game: they measure a freshly built ElementModel through rectOf and the
- * hand-end markers.
+ * element model, some of them after a drag or a drop has changed which suns show. The other tests
+ * need no game. The layout tests measure a freshly built ElementModel through rectOf, rectAround
+ * and the hand-end markers; the stacking test piles a model's pictures on one point; the
+ * conversion tests turn points between the window, the dial and a target's twips.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
         HitCase{"the start sun over its own target", {280, 160}, {Kind::Sun, 3}},
         HitCase{"the start sun's target below the sun", {280, 184}, {Kind::NumeralTarget, 3}},
         HitCase{"a target's top-left corner", {216, 264}, {Kind::NumeralTarget, 5}},
+        HitCase{"a target's last column", {232, 270}, {Kind::NumeralTarget, 5}},
         HitCase{"just past a target's right edge", {233, 270}, {Kind::Picture1}},
         HitCase{"a hidden sun off its target", {257, 89}, {Kind::Picture1}},
         HitCase{"a hidden sun over its target", {270, 100}, {Kind::NumeralTarget, 2}},
@@ -68,6 +70,7 @@
         HitCase{"the hub", {160, 168}, {Kind::Picture1}},
         HitCase{"the corner sun", {8, 288}, {Kind::Image3}},
         HitCase{"the corner cloud's last pixel", {311, 319}, {Kind::Image2}},
+        HitCase{"half a pixel inside the corner cloud", {311.5f, 319.5f}, {Kind::Image2}},
         HitCase{"just past the corner cloud", {312, 320}, {Kind::Picture1}},
         HitCase{"the dial's frame, outside the client area", {-1, -1}, {Kind::Picture1}},
         HitCase{"the last client pixel", {323, 327}, {Kind::Picture1}}));
@@ -87,6 +90,76 @@
     // A sun that cannot be dragged is still the one hit: visibility decides here, and
     // DragSession::press is what turns such a sun down.
     EXPECT_EQ(hitTest(game.elementi(), {150, 290}), (Surface{Kind::Sun, 6}));
+}
+
+TEST_F(HitTest, AStartSunDroppedOffTargetTakesThePressAgain) {
+    game.dragOverDial({200, 120});
+    EXPECT_EQ(hitTest(game.elementi(), {280, 160}), (Surface{Kind::NumeralTarget, 3}));
+    game.dropOffTarget();
+    EXPECT_EQ(hitTest(game.elementi(), {280, 160}), (Surface{Kind::Sun, 3}));
+}
+
+TEST(DialStacking, EachHiddenPictureLeavesThePointToTheNextBehindIt) {
+    ElementModel model;
+    // No two targets overlap, so target 5 is the only one under the pile.
+    const NumeralTarget target = model.numeralTargets[5];
+    const DialPoint p{static_cast<float>(target.left), static_cast<float>(target.top)};
+    auto pile = [&](DialPicture& picture) {
+        picture.visible = true;
+        picture.left = target.left;
+        picture.top = target.top;
+    };
+    pile(model.Image3);
+    pile(model.Image2);
+    for (DialPicture& sun : model.Image1) {
+        pile(sun);
+    }
+
+    EXPECT_EQ(hitTest(model, p), (Surface{Kind::Image3}));
+    model.Image3.visible = false;
+    EXPECT_EQ(hitTest(model, p), (Surface{Kind::Image2}));
+    model.Image2.visible = false;
+    for (int k = kPositions - 1; k >= 0; --k) {
+        EXPECT_EQ(hitTest(model, p), (Surface{Kind::Sun, k}));
+        model.Image1[k].visible = false;
+    }
+    EXPECT_EQ(hitTest(model, p), (Surface{Kind::NumeralTarget, 5}));
+    // Hands that end on the point do not take it.
+    model.lnLunga = Hand{true, p};
+    model.lnDopo = Hand{true, p};
+    EXPECT_EQ(hitTest(model, p), (Surface{Kind::NumeralTarget, 5}));
+}
+
+TEST(DialConversion, WindowAndDialPointsLieTenPixelsApart) {
+    const DialPoint corner = dialPointAt({10, 10});
+    EXPECT_FLOAT_EQ(corner.x, 0);
+    EXPECT_FLOAT_EQ(corner.y, 0);
+    const DialPoint frame = dialPointAt({9, 9});
+    EXPECT_FLOAT_EQ(frame.x, -1);
+    EXPECT_FLOAT_EQ(frame.y, -1);
+    const WindowPoint centre = windowPointAt(kDialCentre);
+    EXPECT_FLOAT_EQ(centre.x, 170);
+    EXPECT_FLOAT_EQ(centre.y, 178);
+    const WindowPoint back = windowPointAt(dialPointAt({37.5f, 212.25f}));
+    EXPECT_FLOAT_EQ(back.x, 37.5f);
+    EXPECT_FLOAT_EQ(back.y, 212.25f);
+}
+
+TEST(DialConversion, ATargetCountsTwipsFromItsTopLeftCorner) {
+    const NumeralTarget target{216, 264, 17, 25};
+    const TwipsPoint inside = twipsOver(target, {218, 265.5f});
+    EXPECT_FLOAT_EQ(inside.x, 30);
+    EXPECT_FLOAT_EQ(inside.y, 22.5f);
+    const TwipsPoint leftOfIt = twipsOver(target, {215, 264});
+    EXPECT_FLOAT_EQ(leftOfIt.x, -15);
+    EXPECT_FLOAT_EQ(leftOfIt.y, 0);
+}
+
+// Whether the whole of `inner` lies in `outer`; the two may share an edge.
+bool holds(const DialRect& outer, const DialRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
 }
 
 TEST(DialLayout, NoTwoNumeralTargetsOverlap) {
@@ -109,9 +182,7 @@
     for (int k = 0; k < kPositions; ++k) {
         const DialRect sun = rectOf(model.Image1[k]);
         const DialRect target = rectOf(model.numeralTargets[k]);
-        const bool inside = sun.left >= target.left && sun.top >= target.top &&
-                            sun.left + sun.width <= target.left + target.width &&
-                            sun.top + sun.height <= target.top + target.height;
+        const bool inside = holds(target, sun);
         const bool wholly = k == 0 || k == 3 || k == 9 || k == 10 || k == 11;
         EXPECT_EQ(inside, wholly) << "position " << k;
         // Either centre will do, because a target can be narrower than the 32 px sun: target 5
@@ -138,6 +209,23 @@
     }
 }
 
+TEST(DialLayout, TheHandToEachPositionLiesInItsRectangle) {
+    const ElementModel model;
+    // Half the pen on every side holds its flat ends at any angle.
+    const float half = dial::kHandWidth / 2;
+    for (int k = 0; k < kPositions; ++k) {
+        const DialPoint end = model.Label1[k].place();
+        const DialRect pen{std::fmin(kDialCentre.x, end.x) - half,
+                           std::fmin(kDialCentre.y, end.y) - half,
+                           std::abs(end.x - kDialCentre.x) + 2 * half,
+                           std::abs(end.y - kDialCentre.y) + 2 * half};
+        EXPECT_TRUE(holds(rectOf(Hand{true, end}), pen)) << "position " << k;
+        // Either end of a stretch may come first.
+        EXPECT_TRUE(holds(rectAround(kDialCentre, end), pen)) << "position " << k;
+        EXPECT_TRUE(holds(rectAround(end, kDialCentre), pen)) << "position " << k;
+    }
+}
+
 TEST(DialLayout, AHandsRectangleHoldsItsWholePenWhicheverWayItPoints) {
     // The hand to 12, straight up from (160, 168). Half of the 4 px pen reaches from x = 158 to
     // 162, and a pixel of antialiasing widens that to 157 and 163. The checks are one-sided, so a
